An administrator who installs the program for many users has no good place for site-wide starting settings. Until a user first saves, an installed program takes its values from the file beside it, which belongs to the package and may be replaced by an upgrade. An installed program should also look for its settings file in the system's configuration folders, such as those below /etc/xdg. If a readable one is there, it should supply the values until the user has a file of their own. Saving must still go to the user's file, and copies that are not installed must behave as before.

settingsLocationFor has two outcomes today. If the folder of iniPath is not an installed program folder and the file can be written there, iniPath serves for both reading and writing. Otherwise writeTo is userPath, and readFrom is userPath when something exists at that path, or iniPath when nothing does. So an installed program has exactly one source for its first values, namely the file beside it. That folder is part of the installed tree, so an administrator who edits the file there is changing something the package probably owns. The standard system configuration folders are the expected place for such values, but this function does not consult them.

Qt already knows those folders. userSettingsPath asks QStandardPaths::writableLocation for AppConfigLocation, and QStandardPaths::standardLocations for the same location gives the whole search list, including the system folders that XDG_CONFIG_DIRS names on a Unix desktop. Using that list means I hard-code no directory, and the organisation and application parts of the path are formed just as they are for the user's folder. QStandardPaths::locate would be shorter, but it searches the user's folder too and does not tell me whether the file it finds can be read. I therefore prefer to walk the list myself.

The user's folder needs care because standardLocations includes it. settingsLocationFor takes userPath as a parameter, and the unit test for profile storage passes its own path there. If the search looked in the real user folder as well, a caller with a different userPath could be handed a personal file it never asked about. So the search skips the folder that writableLocation returns. Whether the user has a file remains a question about userPath alone, and it is answered before the search starts.

The order of precedence should be the user's file, then the system-wide file, then iniPath. Putting the system-wide file after iniPath would defeat the purpose, because a package that ships a file beside the program would always win over the administrator. If the list holds several system folders, the first one with a usable file decides. A candidate counts only if it is a regular file and access grants R_OK. A directory of that name or an unreadable file is passed over, and the search moves on to the next folder, ending at iniPath when nothing fits.

I limit the search to installed programs. The fallback branch is also reached by a copy that is not installed but whose file cannot be written, for example one on read-only media. The file beside such a copy was probably put there on purpose for it, and a system-wide file meant for the installed program should not displace it. This requires keeping the result of installedProgramFolder in a variable, since both the first condition and the choice of readFrom depend on it.

Take an installed program under /usr with nothing at userPath and a readable settings file in the application's folder below /etc/xdg. The present lines give readFrom as iniPath and writeTo as userPath. The new lines give readFrom as the file below /etc/xdg and leave writeTo as userPath. Once the first save has created the user's file, both versions return userPath twice. A dangling link at userPath also still counts as existing, because the check keeps using symlink_status.

The file name now matters in two places, so I move the joining of folder and name into one small helper that userSettingsPath uses as well. Its result is the same path as before. The comment at the top of the source says that the given file is read until the first save, which is no longer the full story for an installed program, so it has to be corrected. The header's description of settingsLocationFor says the same and deserves a follow-up.

Tests should point XDG_CONFIG_DIRS at a temporary folder and build an installed tree. They should pin down that the system-wide file is read when there is no user file, that an existing user file wins, that iniPath is read when the system folder is empty, and that an unwritable copy outside an installed tree still reads iniPath. In each of these cases writeTo should be userPath.

@@ -2,7 +2,9 @@
  * Decides which settings file to read and which to write. The file at the given path is used for
  * both when its folder is not part of an installed program tree and the file can be written there.
  * Otherwise writes go to the per-user file in the application's config folder. The per-user file
- * is read only once it exists, so until the first save the given file is still read.
+ * is read only once it exists. Until the first save an installed program reads the system-wide
+ * file that an administrator may have put below a system config folder such as /etc/xdg, and the
+ * given file if there is none. A program that is not installed still reads the given file.
  */
 #include "settings/settings_location.h"
 
@@ -20,6 +22,31 @@
     std::error_code error;
     return std::filesystem::is_directory(folder, error)
         && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The settings file in one of the application's config folders, the user's or a system one.
+std::filesystem::path settingsFileIn(const QString &folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString()) / "Brenlowick.ini";
+}
+
+// What an installed program reads before the user has a file: the first readable system-wide
+// file, or iniPath when there is none.
+std::filesystem::path initialSettingsPath(const std::filesystem::path &iniPath)
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        // The list holds the user's own folder too, but the per-user file is the caller's matter.
+        if (folder == userFolder)
+            continue;
+        const std::filesystem::path file = settingsFileIn(folder);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0)
+            return file;
+    }
+    return iniPath;
 }
 
 } // namespace
@@ -48,8 +75,7 @@
 
 std::filesystem::path userSettingsPath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return std::filesystem::path(QFile::encodeName(folder).toStdString()) / "Brenlowick.ini";
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 bool settingsWritableAt(const std::filesystem::path &iniPath)
@@ -77,10 +103,13 @@
 SettingsLocation settingsLocationFor(
     const std::filesystem::path &iniPath, const std::filesystem::path &userPath)
 {
-    if (!installedProgramFolder(iniPath.parent_path()) && settingsWritableAt(iniPath))
+    const bool installed = installedProgramFolder(iniPath.parent_path());
+    if (!installed && settingsWritableAt(iniPath))
         return {iniPath, iniPath};
     std::error_code error;
-    const bool userFileExists
-        = std::filesystem::exists(std::filesystem::symlink_status(userPath, error));
-    return {userFileExists ? userPath : iniPath, userPath};
+    if (std::filesystem::exists(std::filesystem::symlink_status(userPath, error)))
+        return {userPath, userPath};
+    // The system-wide file is meant for the installed program, not for a copy in a read-only
+    // folder, which keeps to the file beside it.
+    return {installed ? initialSettingsPath(iniPath) : iniPath, userPath};
 }
